Each font list in the settings file has to be written as twenty numbered keys, one name per key, which is tedious to type and to keep in order. Let a user also give several names on one line, separated by commas, under the keys "not change font list" and "check font list". These names should take the entries that the numbered keys leave empty, up to the existing twenty, without repeating a name already held. If an unsafe name comes from the new not-change line, the alert should name that key. Files without the new keys must load as they do now.

The import fills each of the two font lists with a loop that forms a numbered key and reads one name into one entry. Index 0 takes key 1, and index 19 takes key 20. Protecting six fonts therefore takes six lines in the file, each with its own number, and a single line naming all six has no key that the import asks for. If a user writes one anyway, it is ignored without a word, because only the numbered keys are read.

I want one extra key per list whose value holds several names. The natural spelling follows the numbered keys: "not change font list" beside "not change font 1", and "check font list" beside "check font 1". I considered "not change fonts", but it differs from the numbered form by one letter and would be easy to misread. The two names go into this file as constants next to the buffer sizes, since they are needed only here.

The names have to land in the existing arrays of FontChangeSettings, because the rewriting of font lists reads that record directly. A separate store for listed names would oblige every reader of the record to look in two places. The capacity of twenty entries therefore stays, and the new key is only another way to fill them.

The numbered keys keep priority. Each loop runs first and writes all twenty entries, storing an empty string where a key is absent, so an empty entry afterwards reliably means a free one. The list key then fills the free entries from the lowest index upwards. A numbered name thus stays at the index it has today, and a file without the new keys gives the same record, because an absent list key reads as an empty string and the splitting loop ends at once.

The comma is the right separator, since it is what separates names in a font-family value. A semicolon would be a worse choice, because in an INI file it also begins comment lines. Scanning byte by byte for a comma is also safe for the usual double-byte Windows code pages, whose second bytes do not take the comma's value. A font whose own name contains a comma can still be given under a numbered key, where the value is not split.

Around each name I drop blanks and tabs, so that "Symbol, Courier" and "Symbol,Courier" mean the same thing. The header documents that names are compared whole, so a leading blank left in place would make a protected name fail to match. Two commas in a row, or a trailing comma, produce an empty item, and that item must not use up an entry.

Since there are only twenty entries, a name that an entry already holds should not take another. The comparison is exact, byte for byte. I do not fold case, because I would still have to check how the rewriting treats case, and treating two spellings as one here could lose a name that matters there. Two entries that differ only in case are harmless.

Take a file with "not change font 1=Symbol" and "not change font list=Wingdings, Symbol,, Courier". Under the present lines entry 0 is "Symbol" and entries 1 to 19 are empty, so Wingdings and Courier are not protected. Under the new lines entry 0 is still "Symbol", entry 1 becomes "Wingdings", the second "Symbol" is skipped as a repeat, the empty item is skipped, and entry 2 becomes "Courier".

Length needs a deliberate choice. The comment on Read_string says that a font name of 300 characters is kept as its first 255, and a listed name should follow the same rule, so I cut it to kFontNameSize - 1 bytes before comparing and copying it. The buffer for the whole value is kFontListEntries * kFontNameSize bytes, which is 5120. That is exactly twenty names of 255 characters, nineteen commas and the terminating zero. A still longer value is cut by the reader like any other setting.

When no entry is free, the helper stops and the remaining names are ignored. I thought about showing a note, but the import's only alert today belongs to the case in which no settings path can be formed, and it goes with a false return. A second alert on a successful import would blur that. The limit of twenty is already fixed by the record, and the comment on the helper states what happens at it.

The safety check needs attention too. Settings_names_are_safe forms the key in its alert from the index of the bad entry. Suppose key 1 is "Symbol" and the list is "Wingdings, A<B". The name "A<B" lands in entry 2, and the present lines would blame "not change font 3", a key that is not in the file. The user would search for it in vain.

To name the right key, the import has to remember where each not-change font came from. I keep one bool per entry, set to false in the numbered loop and to true when the list key fills the entry. Since every successful import rewrites all twenty, no origin from an earlier run survives. If no path can be formed, the import returns before it touches either the record or these flags, so the two still agree. An emptied record is harmless as well, because an empty name passes the check and its flag is not consulted. The check fonts are not part of that check, so their call passes a null pointer instead of a second array.

I keep the two numbered loops, adding only the reset of the flag to the first, and do not fold them into the new helper. Folding them would mean handing the key format to std::snprintf through a parameter, which costs the compiler its check of the format against the argument. The helper therefore does one thing only, which is to split a list value into free entries. Callers notice nothing else: the font change command and the tool still call the same import and the same name check, with the same signatures.

Tests should pin down the example above entry by entry, including the skipped repeat and the empty item. A second case should leave a gap between numbered keys, say keys 1 and 3, and expect the first listed name at index 1 and the next at index 3. Others should give more names than there are free entries and expect the numbered ones intact, and import a file without the list key after one with it and expect empty entries. For the alert, an unsafe listed name must produce "not change font list", while an unsafe name under a numbered key must still produce its number.

@@ -9,6 +9,9 @@
 // which the rewriting of font lists then reads directly. The path is formed first, and the record
 // is touched only once that has succeeded. The name check works on the record, not the file, so it
 // tells something about the current settings only after an import.
+//
+// A font list may be given by numbered keys, one name each, by one list key with several names
+// separated by commas, or by both; the names of a list key take the entries still empty.
 FontChangeSettingsRecord FontChangeSettings;
 
 namespace {
@@ -28,6 +31,18 @@
 constexpr int kKeyBufferSize = 40;
 static_assert(sizeof kRelativeSettingsPath <= kRelativeBufferSize);
 
+// The keys that hold several names of a font list at once, separated as in a font-family value.
+// A name with a comma in it needs a numbered key.
+constexpr const char* kNotChangeFontListKey = "not change font list";
+constexpr const char* kCheckFontListKey = "check font list";
+constexpr char kFontListSeparator = ',';
+// A full list: twenty names of 255 characters, nineteen separators and the terminating zero.
+constexpr int kFontListBufferSize = kFontListEntries * kFontNameSize;
+
+// True for each not-change font that the last import took from the list key, so that an alert can
+// name the key that stands in the file.
+bool gNotChangeFontFromList[kFontListEntries];
+
 // The result's length is not looked at, so a value too long for its field is cut silently: a font
 // name of 300 characters is kept as its first 255.
 void Read_string(const char* key, const char* defaultValue, char* field, int size, const char* path) {
@@ -38,6 +53,44 @@
 // output switches.
 std::int32_t Read_int(const char* key, const char* path) {
   return static_cast<std::int32_t>(GetPrivateProfileIntA(kSettingsSection, key, 0, path));
+}
+
+bool Is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when an entry of the list is exactly the length bytes at name.
+bool List_has_name(char (*fonts)[kFontNameSize], const char* name, std::size_t length) {
+  for (int i = 0; i < kFontListEntries; ++i)
+    if (std::strlen(fonts[i]) == length && std::memcmp(fonts[i], name, length) == 0) return true;
+  return false;
+}
+
+// Puts the names of a list key into the empty entries of fonts, lowest index first. Blanks around a
+// name are dropped; empty names and names the list already has take no entry. A name is cut to its
+// field as Read_string would cut it, and names for which no entry is left are ignored. fromList,
+// when not null, is set to true for each entry filled here.
+void Read_font_list(const char* key, char (*fonts)[kFontNameSize], bool* fromList, const char* path) {
+  char list[kFontListBufferSize];
+  Read_string(key, "", list, kFontListBufferSize, path);
+  int entry = 0;
+  const char* item = list;
+  while (*item != '\0') {
+    const char* itemEnd = item;
+    while (*itemEnd != '\0' && *itemEnd != kFontListSeparator) ++itemEnd;
+    const char* next = *itemEnd == '\0' ? itemEnd : itemEnd + 1;
+    while (item < itemEnd && Is_blank(*item)) ++item;
+    while (itemEnd > item && Is_blank(itemEnd[-1])) --itemEnd;
+
+    std::size_t length = static_cast<std::size_t>(itemEnd - item);
+    if (length > static_cast<std::size_t>(kFontNameSize - 1)) length = static_cast<std::size_t>(kFontNameSize - 1);
+    if (length > 0 && !List_has_name(fonts, item, length)) {
+      while (entry < kFontListEntries && fonts[entry][0] != '\0') ++entry;
+      if (entry == kFontListEntries) return;
+      std::memcpy(fonts[entry], item, length);
+      fonts[entry][length] = '\0';
+      if (fromList != nullptr) fromList[entry] = true;
+    }
+    item = next;
+  }
 }
 
 }  // namespace
@@ -100,11 +153,16 @@
   for (int i = 0; i < kFontListEntries; ++i) {
     std::snprintf(key, sizeof key, kNotChangeFontKeyFormat, i + 1);
     Read_string(key, "", FontChangeSettings.notChangeFonts[i], kFontNameSize, path);
-  }
+    gNotChangeFontFromList[i] = false;
+  }
+  // Only after all numbered keys, which keep their own entries: what is empty now is free.
+  Read_font_list(kNotChangeFontListKey, FontChangeSettings.notChangeFonts, gNotChangeFontFromList, path);
   for (int i = 0; i < kFontListEntries; ++i) {
     std::snprintf(key, sizeof key, kCheckFontKeyFormat, i + 1);
     Read_string(key, "", FontChangeSettings.checkFonts[i], kFontNameSize, path);
   }
+  // No alert names a check font's key, so where these names came from is not kept.
+  Read_font_list(kCheckFontListKey, FontChangeSettings.checkFonts, nullptr, path);
   Read_string(kChangeFontKey, kChangeFontDefault, FontChangeSettings.changeFont, kFontNameSize, path);
   FontChangeSettings.addRectTop = Read_int(kAddRectTopKey, path);
   FontChangeSettings.addRectRight = Read_int(kAddRectRightKey, path);
@@ -123,7 +181,8 @@
   return name != nullptr && std::strpbrk(name, kMarkupCharacters) == nullptr;
 }
 
-// The check fonts are left out because they are only compared, never written into text.
+// The check fonts are left out because they are only compared, never written into text. A name that
+// came from the list key is reported under that key, not under the number of the entry it took.
 bool Settings_names_are_safe() {
   char key[kKeyBufferSize];
   const char* bad = nullptr;
@@ -132,10 +191,10 @@
   } else {
     for (int i = 0; i < kFontListEntries && bad == nullptr; ++i)
       if (!Font_name_is_safe(FontChangeSettings.notChangeFonts[i])) {
-        // bad will point into key, so key is declared outside the loop, and the loop stops at the
+        // bad may point into key, so key is declared outside the loop, and the loop stops at the
         // first hit before key could be overwritten.
         std::snprintf(key, sizeof key, kNotChangeFontKeyFormat, i + 1);
-        bad = key;
+        bad = gNotChangeFontFromList[i] ? kNotChangeFontListKey : key;
       }
   }
   if (bad == nullptr) return true;
